When a web listing test finds unexpected entries, GoogleTest prints them as raw bytes or reports only that the result was not empty. Failures comparing listing entries should show kind, name and address, including where no entry is expected, so the wrong link is identifiable.

WebEntry is a plain struct with a kind, a name and an address, and it declares operator== but no stream output. GoogleTest can therefore compare Entries, but on a mismatch it falls back to dumping the bytes of each element. That dump does not tell a reader which name or address is wrong. LeadsNowhereElse and the check with "no address" say even less, because they wrap the result in EXPECT_TRUE with empty(), so the entries are discarded before anything could print them.

I give GoogleTest a PrintTo overload for WebEntry. Appending a message to single assertions would help only where somebody remembers to do it, whereas the overload serves any assertion here that prints a WebEntry or a vector of them. It has to stand in vlclientui::client, the namespace of WebEntry, because GoogleTest finds it by argument-dependent lookup, and an overload in the unnamed namespace would not be found. I make it static so that its symbol stays local to this test file. If another test file in the same binary also prints WebEntry, it should use the same form; that still has to be checked.

Name and address go through PrintToString, which quotes them and escapes unprintable bytes. This matters because a name may hold any byte but "/", and a stray blank at either end would otherwise go unnoticed. The two emptiness checks become comparisons with Entries{}, which demand exactly the same result but keep the entries for the failure output.

Suppose "../b.tif" in LeadsNowhereElse wrongly came through as a file named "b.tif". Today the failure says that empty() is false where true is expected, and the sixteen elements in the text are all equally suspect. With the comparison, the output contains file "b.tif" at, followed by the quoted address, which points to the second link. A passing run prints nothing new. No separate test for the printer is needed, since it affects only the text of failures and not what is accepted.

@@ -10,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "client/ranges/WebFolders.h"
+
+namespace vlclientui::client {
+
+// Lets a failed comparison tell kind, name and address instead of bytes. GoogleTest looks for it in the
+// namespace of WebEntry, so it cannot stand in the unnamed one below.
+static void PrintTo(const WebEntry& entry, std::ostream* out) {
+  *out << (entry.kind == WebEntryKind::Folder ? "folder " : "file ") << ::testing::PrintToString(entry.name)
+       << " at " << ::testing::PrintToString(entry.address);
+}
+
+}  // namespace vlclientui::client
 
 namespace vlclientui::client::ranges {
 namespace {
@@ -125,15 +138,15 @@
 // ".." in its path, an href with no quotes leading to another host, and an abbr element with an
 // href.
 TEST(WebListing, LeadsNowhereElse) {
-  EXPECT_TRUE(
+  EXPECT_EQ(
       readWebListing("<a href=\"http://other/data/list/a.tif\">1</a><a href=\"../b.tif\">2</a>"
                      "<a href=\"/c.tif\">3</a><a href=\"d/e.tif\">4</a><a href=\"f.tif?x=1\">5</a>"
                      "<a href=\"https://h:8080/data/list/g.tif\">6</a><a href=\"mailto:a@b\">7</a>"
                      "<a href=\"..%2Fh.tif\">8</a><a href=\"%2e%2e/i.tif\">9</a><a href=\"\">10</a>"
                      "<a href=\"./\">11</a><a href=\"#top\">12</a><a name=\"x\">13</a><abbr href=\"j.tif\">"
                      "<a href=\"http://u:p@h:8080/data/list/../../k.tif\">15</a><a href=//other/l.tif>16</a>",
-                     page)
-          .empty());
+                     page),
+      Entries{});
 }
 
 // A reference of 300000 blanks before "a.tif" is left out while the link after it is still read,
@@ -172,7 +185,7 @@
         "<a href=\"&#9999999;\">", "<a href=\"&#0;\">", "<a href=\"&;\">"})
     EXPECT_LE(readWebListing(text, page).size(), 1U) << text;
   // A page address that is no address gives nothing even for a good link.
-  EXPECT_TRUE(readWebListing("<a href=\"a.tif\">a</a>", "no address").empty());
+  EXPECT_EQ(readWebListing("<a href=\"a.tif\">a</a>", "no address"), Entries{});
 }
 
 // A page's own name is cut off, so its links resolve in its folder.
